JpegExifThumbnail misses the Exif thumbnail of some valid JPEGs. Where a fill byte (an extra FF) or a marker without a length field, such as TEM, comes before the Exif segment, it takes the next bytes for a segment length, jumps to the wrong place and normally returns nothing. JpegHeadLength already steps over these bytes correctly, so the two functions disagree about the same head. The thumbnail should be found in such files, and the search should also end at an end-of-image marker. The lengths that JpegHeadLength returns must stay as they are.

Both functions walk the same JPEG segments, but they apply different rules at a marker. JpegHeadLength treats FF FF as one byte of padding, steps two bytes over TEM, RSTn and SOI, and returns at EOI or SOS. JpegExifThumbnail only checks that the first byte is FF and that the second is not 0xDA. After that it reads bytes at + 2 and at + 3 as a big-endian length, whatever the marker is.

That assumption is the bug. A JPEG may carry extra FF bytes before a marker, and a few markers have no length field. In both cases the two bytes that the thumbnail walk takes for a length belong to whatever comes next. The value is nearly always large, because it starts with either a marker code or an FF.

Take a head that starts FF D8 FF FF E1 20 00, which is a start of image, one fill byte and an APP1 segment with length 0x2000. At present the walk starts at 2, sees FF FF and reads the length from offsets 4 and 5, which hold E1 20. That gives 57632, so end becomes 57636. If the head is shorter than that, the function returns an empty array. If it is longer, the walk lands on an unrelated byte and most likely stops there.

JpegHeadLength gets the same bytes right. It moves pos from 2 to 3, reads FF E1 20 00 there, and moves on by 8194 to 8197. The thumbnail maker passes exactly the bytes measured this way to JpegExifThumbnail, so the Exif block is present in the array and only the second walk fails to reach it.

A marker without a length fails in the same way. With FF D8 FF 01 FF E1, the present thumbnail walk reads FF E1 after the TEM marker as a length of 65505 and computes an end of 65509. The correct step is two bytes, to offset 4, where the APP1 segment begins.

The smallest repair would be to copy the fill byte and no-length branches into the thumbnail loop. I prefer not to, because two separate copies of the marker rules are what allowed the walks to differ in the first place. Instead I put the rules in one small helper, ReadJpegMarker, which looks at four bytes and returns how far the marker spans and whether it is the last one. JpegHeadLength gets its four bytes from the file and JpegExifThumbnail points into its array, so the helper takes a plain pointer and needs to know nothing about either source.

The result needs only two fields. The span is 1 for a fill byte, 2 for a marker without a length and 2 + length for a segment. A span of 0 means that the bytes are damaged: either the first one is not FF, or the length is below 2. The last flag is set for SOS and EOI. No valid step is zero bytes long, so 0 is free to carry the damaged case, and each walk checks for it before it advances, which also means that neither can loop in place.

JpegHeadLength must keep its results, since the shooting date reader also depends on them. The damaged cases still break out and return the whole capped range. SOS still returns the smaller of pos + 2 + length and available. EOI currently returns pos + 2 without a qMin, and the shared return now applies one, but the loop condition guarantees that at least four bytes remain from pos, so the minimum is always pos + 2. An APP1 at pos 2 with length 0x1000 still moves pos to 4100, because its span is 4098.

In JpegExifThumbnail, the loop condition shrinks to the test that four bytes are present, and the helper decides the rest. A damaged marker, the last marker or a span that runs past the array returns an empty result. I compare marker.span with size - at, which cannot be negative inside the loop. For the first example, the new walk steps one byte to 3, gets a span of 8194 and recognises the APP1 marker there. tiff then starts at offset 13 and tiffSize is 8184, which is the segment without its marker, length and Exif identifier.

The minimum size test needs care, because it is currently written in terms of length and the span is two bytes larger. A length of at least 16 becomes a span of at least 18: 2 marker bytes, 2 length bytes, 6 identifier bytes and the 8-byte TIFF header. tiffSize is then the span minus 10, so it is still at least 8, and the comment has to explain the new number. A fill byte cannot be mistaken for an Exif segment, since its second byte is FF and not 0xE1.

Stopping at EOI is a small difference of its own. Today the thumbnail walk reads a length after FF D9 and may carry on into trailing bytes. For the heads that JpegHeadLength measures, this should make no difference when it recognises EOI, because such a head ends right after that marker. For a caller that passes more bytes, the search now ends where the image ends.

Long runs of fill bytes deserve a thought, as each one costs an iteration. JpegHeadLength counts them against MaxJpegSegments, because each needs a read from the file, and I leave that alone. The thumbnail walk only touches memory, and every step advances at least one byte, so its work is bounded by the size of the array. I see no reason for a cap there: when the head walk hits its own limit it returns the whole capped range, and an Exif block further along can still be found in it.

Tests should build a small head with a valid Exif thumbnail and check that the same thumbnail comes back with no padding, with one fill byte, with several, and with a TEM marker in front of the APP1. An Exif segment placed after EOI should give an empty array, as should a length below 2 and a segment that runs past the array. For JpegHeadLength, the values for fill bytes, TEM, EOI, SOS and a damaged length should be pinned as they are today, since that function now relies on the shared helper.

@@ -2,8 +2,9 @@
  * Scans JPEG bytes segment by segment in two ways. JpegHeadLength walks the markers in a
  * ReadOnlyFile to measure how much comes before the image data. JpegExifThumbnail walks the same
  * segments in memory to pull the Exif thumbnail JPEG out of them. The second takes the bytes the
- * first measures, so a reader fetches that head once and passes it on. Both stop at the start of
- * scan and check every offset against the bytes present.
+ * first measures, so a reader fetches that head once and passes it on. Both read markers through
+ * ReadJpegMarker, so they step alike. Both stop at the start of scan or the end of image and check
+ * every offset against the bytes present.
  */
 #include "metadata/jpeghead.h"
 
@@ -20,6 +21,37 @@
 constexpr int MaxJpegSegments = 4096;
 constexpr qint64 MaxJpegHeadBytes = 16 * 1024 * 1024;
 
+// How a walk goes on from a marker.
+struct JpegMarker
+{
+    int span; // bytes from the marker's first FF to what follows, 0 when damaged
+    bool last; // SOS or EOI: no metadata follows
+};
+
+// Reads four bytes at m: the marker pair and two length bytes, which must be there even for markers
+// that have no length.
+JpegMarker ReadJpegMarker(const uchar *m)
+{
+    if (m[0] != 0xFF)
+        return {0, false};
+    const uchar marker = m[1];
+    // With FF FF the first FF is padding, so the walk moves one byte and reads the marker again
+    // from the second FF.
+    if (marker == 0xFF) // fill byte
+        return {1, false};
+    if (marker == 0xD9) // EOI
+        return {2, true};
+    // TEM, RSTn and SOI are two bytes long with no length field.
+    if (marker == 0x01 || (marker >= 0xD0 && marker <= 0xD8))
+        return {2, false};
+    // The length is big-endian and counts its own two bytes, so the segment spans 2 + length
+    // bytes. For example, an APP1 with length 0x1000 spans 4098.
+    const int length = qFromBigEndian<quint16>(m + 2);
+    if (length < 2)
+        return {0, false};
+    return {2 + length, marker == 0xDA}; // SOS: the metadata is all before it
+}
+
 } // namespace
 
 qint64 JpegHeadLength(const ReadOnlyFile &file, qint64 start, qint64 end)
@@ -27,34 +59,17 @@
     // pos and every value returned count from start, and the range is capped at 16 MiB.
     const qint64 available = qMin(end - start, MaxJpegHeadBytes);
     qint64 pos = 2; // after SOI
-    // Each round needs four bytes: the marker pair and two length bytes, which are read even for
-    // markers that have no length.
+    // Each round needs the four bytes that ReadJpegMarker reads.
     for (int segments = 0; segments < MaxJpegSegments && available - pos >= 4; ++segments) {
         unsigned char m[4];
-        if (file.readAt(start + pos, m, 4) != 4 || m[0] != 0xFF)
+        if (file.readAt(start + pos, m, 4) != 4)
             break;
-        const unsigned char marker = m[1];
-        // With FF FF the first FF is padding, so the walk moves one byte and reads the marker
-        // again from the second FF.
-        if (marker == 0xFF) { // fill byte
-            ++pos;
-            continue;
-        }
-        if (marker == 0xD9) // EOI
-            return pos + 2;
-        // TEM, RSTn and SOI are two bytes long with no length field.
-        if (marker == 0x01 || (marker >= 0xD0 && marker <= 0xD8)) { // no length
-            pos += 2;
-            continue;
-        }
-        // The length is big-endian and counts its own two bytes, so the segment spans 2 + length
-        // bytes from pos. For example, an APP1 at pos 2 with length 0x1000 moves pos to 4100.
-        const qint64 length = (qint64(m[2]) << 8) | m[3];
-        if (length < 2)
+        const JpegMarker marker = ReadJpegMarker(m);
+        if (marker.span == 0)
             break;
-        if (marker == 0xDA) // SOS: the metadata is all before it
-            return qMin(pos + 2 + length, available);
-        pos += 2 + length;
+        if (marker.last)
+            return qMin(pos + marker.span, available);
+        pos += marker.span;
     }
     // A damaged segment, a byte that is not a marker, the end of the range or the segment cap all
     // give the whole capped range.
@@ -65,19 +80,18 @@
 {
     const auto *bytes = reinterpret_cast<const uchar *>(head.constData());
     const qsizetype size = head.size();
-    // Segments after the start of image, up to the start of scan.
+    // Segments after the start of image, up to the start of scan or the end of image.
     qsizetype at = 2;
-    while (at + 4 <= size && bytes[at] == 0xFF && bytes[at + 1] != 0xDA) {
-        const qsizetype length = qFromBigEndian<quint16>(bytes + at + 2);
-        const qsizetype end = at + 2 + length;
-        if (length < 2 || end > size)
+    while (at + 4 <= size) {
+        const JpegMarker marker = ReadJpegMarker(bytes + at);
+        if (marker.span == 0 || marker.last || marker.span > size - at)
             return {};
-        // The 16 is 2 length bytes, 6 identifier bytes and an 8-byte TIFF header. This makes
-        // tiffSize = length - 8 at least 8, so the byte-order mark and the first directory offset
-        // can be read.
-        if (bytes[at + 1] == 0xE1 && length >= 8 + 8 && std::memcmp(bytes + at + 4, "Exif\0\0", 6) == 0) {
+        // The 18 is 2 marker bytes, 2 length bytes, 6 identifier bytes and an 8-byte TIFF header.
+        // This makes tiffSize = span - 10 at least 8, so the byte-order mark and the first
+        // directory offset can be read.
+        if (bytes[at + 1] == 0xE1 && marker.span >= 18 && std::memcmp(bytes + at + 4, "Exif\0\0", 6) == 0) {
             const uchar *tiff = bytes + at + 10;
-            const qsizetype tiffSize = end - (at + 10);
+            const qsizetype tiffSize = marker.span - 10;
             const bool little = tiff[0] == 'I' && tiff[1] == 'I';
             if (!little && !(tiff[0] == 'M' && tiff[1] == 'M'))
                 return {};
@@ -123,7 +137,7 @@
                 return {};
             return QByteArray(reinterpret_cast<const char *>(tiff + offset), length);
         }
-        at = end;
+        at += marker.span;
     }
     return {};
 }
